The tests that open hits with the real LibreOffice backend only watch the screen while the closing message is shown; nobody touches the document at that moment. The case of a changed document is tested on bare automation calls, not on opening a result row. Please cover a user who types into the workbook or the letter while the closing message is up. The document should show as modified at that point, the operation should finish with just its usual closing message, and the file on disk should keep its bytes. Losing or silently writing a user's typing would be serious.

ObservingUiPort stands in for the window during these tests. Each time a message box would be on screen, its ShowMessage records the call through FakeUiPort and then appends the result of ActiveState to seen, or "(none)" when there is no state. It only looks. A real user has LibreOffice in front of them while that box is open and can type into the document, and the port has no way to play that part.

The existing case for a changed document ends by calling close on the document, comparing ActiveState with row.afterClose, calling Quit on the application and comparing the file with its earlier bytes. Those are bare automation calls made by the test itself. They say what the backend does with a modified document, but not that the operation behind a double-click copes with one. TOpenHit issues its own sequence of calls around the message, and that sequence is what a user actually meets.

The natural place for the typing is the port, because ShowMessage is the one moment when the document is open and the operation is waiting. I considered FakeUiPort's onAsk hook, but it runs only for questions, and the closing message is a plain message. Calling TypeText from the test body is no use either: OpenResultRow returns only after the whole operation has run, so by then the moment has passed. I therefore give ObservingUiPort a text to type. A general callback would also work, but a string is enough for the one action needed and keeps the test readable.

With the text left empty, ShowMessage records one state and returns, exactly as it does today, so a test that does not set it sees the same entries in seen. With a text set, the port records the state, types, and records the state again. For a cell row on sheet 2, row 6 and column 2 counted from 0, the present port yields the single entry "2\tC7". With "edited" to type, it yields "2\tC7" followed by "2\tC7\tmodified". For the header row of the letter the entries are "letter.doc" and then "letter.doc\tmodified". The suffix is what ActiveState is documented to add while a document holds unsaved changes.

TypeText returns false when it could not type, and I check that inside ShowMessage. Without that check, a failed attempt would show up only as a missing suffix in seen, which is harder to read. An EXPECT suits this better than an ASSERT, since ShowMessage should still run on and record the second state.

The new test must work on copies. If something did write the document, typing into the shared test data would damage it for every later run, so sheets.xls and letter.doc are copied into the temporary tree first, as the existing case for changed documents probably does too. Comparing each copy with its source afterwards shows that nothing was written. Reading the sources with value() while copying means a missing data file fails at once, so the comparison cannot pass on two empty results.

Three things are worth pinning down: the states before and after typing, the exact list of messages, and the bytes of both files. The message list matters because the operation reports trouble through messages as well, so an automation error raised by closing a modified document should appear there as an extra entry. I expect only "Excelを終了します。" and "Wordを終了します。", in that order. One workbook and one letter are enough, since they go through the two separate application objects.

I deliberately do not assert what ActiveState gives once OpenResultRow has returned. The backend is documented to leave a changed document open and hand the instance to the user, but the operation has probably released its application object by then, and ActiveState may no longer reach that instance. The case built on bare calls already checks the state right after close, while it still holds the application. The comment at the top of the file also needs a few more words, because the tests now cover a change made during the message as well as what is active.

@@ -1,5 +1,6 @@
 // Opening hits with the real LibreOffice backend (run by scripts/test with
-// SKARVO_OFFICE_TESTS=1): what is active while the closing message is on screen.
+// SKARVO_OFFICE_TESTS=1): what is active while the closing message is on screen, and what
+// becomes of a change the user makes at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,18 @@
 namespace skarvo::testing {
 namespace {
 
-// Reads what LibreOffice shows each time a message box would be on screen.
+// Reads what LibreOffice shows each time a message box would be on screen. With a text to
+// type, it then types it into the open document, as the user could, and reads again.
 class ObservingUiPort : public FakeUiPort {
  public:
   LibreOfficeAutomation* office = nullptr;
+  std::string typed;  // UTF-8; empty: the user changes nothing
   std::vector<std::string> seen;
   void ShowMessage(const std::string& text, const std::string& caption) override {
     FakeUiPort::ShowMessage(text, caption);
+    seen.push_back(office->ActiveState().value_or("(none)"));
+    if (typed.empty()) return;
+    EXPECT_TRUE(office->TypeText(typed));
     seen.push_back(office->ActiveState().value_or("(none)"));
   }
 };
@@ -129,5 +135,50 @@
   }
 }
 
+// The same change made while a result row is being opened: the operation ends with its
+// closing message alone, and the files keep their bytes.
+TEST(OpenHitOfficeTest, TypingDuringTheClosingMessageStaysOutOfTheFile) {
+  if (!std::getenv("SKARVO_OFFICE_TESTS")) GTEST_SKIP() << "set SKARVO_OFFICE_TESTS=1";
+  TempTree tree;
+  tree.Folder("home");
+  const std::string data = std::string(SKARVO_TEST_DATA) + "/office";
+  for (const char* name : {"sheets.xls", "letter.doc"})
+    tree.File(name, ReadWholeFile(data + "/" + name).value());
+  LibreOfficeAutomation::Options options;
+  options.headless = true;
+  options.profileFolder = tree.Native("") + "/profile";
+  LibreOfficeAutomation office(options);
+  ASSERT_TRUE(office.Available());
+  ObservingUiPort port;
+  port.office = &office;
+  port.typed = "edited";
+  SearchState search;
+  const std::string home = tree.Path("home");
+  RecordingProcessPort processes;
+  FakePrompter prompter(port);
+  TOpenHit open(OpenHitParts{search, home, processes, prompter, [](const std::string&) {}});
+  open.SetOffice(&office);
+  CheckListRow cell;
+  cell.kind = RowKind::kCell;
+  cell.file = tree.Path("sheets.xls");
+  cell.sheet = 2;
+  cell.cellRow = 6;
+  cell.cellColumn = 2;  // C7
+  open.OpenResultRow(cell);
+  CheckListRow letter;
+  letter.kind = RowKind::kFileHeader;
+  letter.header = true;
+  letter.file = tree.Path("letter.doc");
+  open.OpenResultRow(letter);
+  EXPECT_EQ(port.seen, (std::vector<std::string>{"2\tC7", "2\tC7\tmodified", "letter.doc",
+                                                 "letter.doc\tmodified"}));
+  std::vector<std::string> told;
+  for (const auto& call : port.CallsOf("message")) told.push_back(call.text);
+  EXPECT_EQ(told, (std::vector<std::string>{Sjis("Excelを終了します。"),
+                                            Sjis("Wordを終了します。")}));
+  for (const char* name : {"sheets.xls", "letter.doc"})
+    EXPECT_EQ(ReadWholeFile(tree.Path(name)), ReadWholeFile(data + "/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace skarvo::testing
